The scan benchmark puts all 500 description files into the program folder, yet a scan reads the application-data folder as well. Nothing is ever placed there, so the benchmark would neither time that half nor notice if it broke.

Measure the 500 files in three arrangements: all in the program folder, half in each folder, and all in the application-data folder. Print one result line for each, and keep today's line for the first. A wrong count in any arrangement should still end the run with an error, which now says which arrangement failed. The user's own data must stay untouched.

`ReadDevCfgByIniFiles` scans two places: the "*.ini" files of the program folder and then those of the application-data folder. The benchmark fills only the first. It writes `device_000.ini` into `program`, copies it 499 times into the same folder, and then sets the application-data path to `DefaultAppDataPath()`. `XDG_DATA_HOME` points at a fresh temporary folder, so that second path probably does not even exist during the scan, and half of the scan's work is never exercised.

This matters for both things the benchmark does. The figure it prints covers a single arrangement, so a slow path that concerns only application data stays invisible. The count check is meant to catch a scan that skips files, but it cannot catch a scan that ignores the second folder entirely. With all 500 files in `program`, such a scan still loads 500 entries, equals `kFiles`, and reports a good time.

I therefore want three layouts with the same total: 500 files in the program folder, 250 in each folder, and 500 in the application-data folder. Keeping the total at `kFiles` means the stated goal of 1000 ms applies to each layout unchanged, and the three figures can be compared directly. The first layout is the one measured today, so its label stays `devicefiles_scan` and its line keeps its present wording. Anyone who compares results over time can go on using that line.

A simpler alternative is to drop extra files into `DefaultAppDataPath()` and raise the expected count. I reject it for two reasons. It would change the meaning of the existing figure, because the total would no longer be 500 files. It would also write into a path that is in the temporary folder only where `XDG_DATA_HOME` is honoured. On a platform that ignores the variable, the benchmark would put hundreds of files into the user's own data folder. `SetAppDataPath` accepts any path, so I give each layout an explicit `appdata` folder below the `QTemporaryDir`. The environment variable stays as it is, because a newly made list may still derive a path from it.

Each layout gets its own parent folder with `program` and `appdata` inside. Sharing folders between layouts would mean moving files between runs, and a leftover file would spoil the next count. The price is 1500 small files on disk instead of 500, which the temporary folder removes at the end. The sample itself moves to `sample.ini` directly in the temporary folder. Neither `program` nor `appdata` is that folder, so the sample is not counted as an extra description, and every measured file becomes a plain copy of it.

The numbering should run on from one folder to the other. In the split layout the program folder holds numbers 0 to 249 and the application-data folder 250 to 499. The scan is documented to append every description it finds, so equal names would probably load as well. Distinct names still keep the benchmark independent of any rule about duplicates. The article number is already the same in all files today, and the present check expects 500 entries regardless, so that repetition is no obstacle.

File number 250 shows the difference. Today it becomes `program/device_250.ini`, like all the others. In the split layout it becomes `split/appdata/device_250.ini`, because `programFiles` is 250 and the second call to `fillFolder` starts at that number. In the first layout `programFiles` is 500, so the second call covers the range from 500 to 500 and copies nothing. In the third layout the first call covers 0 to 0, and its program folder stays empty but exists.

Now suppose the scan stopped reading the application-data folder. At present the list holds 500 entries, the comparison with `kFiles` succeeds, and `main` returns 0. With the layouts, run 0 passes in the same way, but run 1 measures the split layout and finds 250 entries. It prints "devicefiles_scan_split: loaded 250 of 500 descriptions" to stderr and returns 1. The label in that message is needed, because a bare count would not tell which arrangement went wrong.

For the order of the runs I let the layouts take turns instead of finishing one before starting the next. The loop makes nine runs and picks `layouts[run % layoutCount]`, so runs 1, 4 and 7 belong to the split layout. If the machine is busy for a moment, the disturbance is then less likely to hit all three scans of one layout and make it look slower than the others. It also leaves the shape of the loop as it is: a fresh list per run, paths set before the timer starts, and the count checked after each scan.

The best time has to be kept per layout, so it moves into the layout record with the same start value of 1e9. One shared variable would report the fastest layout three times. Every layout is reached three times, so each start value is replaced before printing, and the text "best of 3 scans" stays correct for each line. The lines are printed only after all runs have passed, so a failed count still yields an error and no figures, as it does now.

I leave some things alone. A failed copy is still noticed through the count and not at the copy itself, which works for both folders because each layout must reach 500. I also do not turn the 1000 ms goal into a failing exit code, since timing depends on the machine and the present program only states the goal. Comparing the contents of the loaded records would be a separate question, which first needs a check of what the reader keeps for each protocol.

The benchmark serves as its own check here. A correct scan should give exit code 0 and three lines starting with `devicefiles_scan`, `devicefiles_scan_split` and `devicefiles_scan_appdata`, each naming 500 files and the same size in bytes. Leaving out either folder in `ReadDevCfgByIniFiles` should make the program return 1. The visible cost is a longer run, with nine scans instead of three and about three times as many copies beforehand, which is acceptable for a program that is started on purpose to measure.

@@ -1,4 +1,5 @@
-// Folder scan of 500 description files (goal: under 1 s).
+// Folder scan of 500 description files (goal: under 1 s), measured with all files in the program
+// folder, with half of them in each of the two scanned folders, and with all as application data.
 #include "devicefiles/TIniDeviceList.h"
 
 #include <QDir>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -53,6 +55,27 @@
     return d;
 }
 
+// One way to spread the descriptions over the two folders that a scan reads. Each layout has its
+// own pair of folders, so its scans find no file of another layout.
+struct TFolderLayout {
+    const char *label;  // starts the result line
+    QString folder;     // holds the two scanned folders
+    int programFiles;   // files in the program folder; the remaining ones are application data
+    double best = 1e9;  // ms, the best scan so far
+
+    QString programPath() const { return folder + QStringLiteral("/program"); }
+    QString appDataPath() const { return folder + QStringLiteral("/appdata"); }
+};
+
+// Makes the folder and copies the sample into it under the numbers from begin to end - 1. A copy
+// that fails is not noticed here but by the count after the scan.
+void fillFolder(const QString &folder, const QString &sample, int begin, int end)
+{
+    QDir().mkpath(folder);
+    for (int i = begin; i < end; ++i)
+        QFile::copy(sample, folder + QStringLiteral("/device_%1.ini").arg(i, 3, 10, QLatin1Char('0')));
+}
+
 }  // namespace
 
 int main()
@@ -63,46 +86,55 @@
     // the error paths too.
     qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
     TIniDeviceList writer;
-    const QString program = home.filePath(QStringLiteral("program"));
-    QDir().mkpath(program);
-    const QString first = program + QStringLiteral("/device_000.ini");
+    const QString sample = home.filePath(QStringLiteral("sample.ini"));
     const TIniDevice device = sampleDevice();
-    // The first file comes from the program's own writer, so the scan reads the format that the
-    // program itself produces.
-    if (writer.WriteDevCfg2IniFile(&device, first) != 0) {
+    // The sample comes from the program's own writer, so the scans read the format that the
+    // program itself produces. It lies outside the scanned folders and is not counted.
+    if (writer.WriteDevCfg2IniFile(&device, sample) != 0) {
         std::fprintf(stderr, "could not write the sample description\n");
         return 1;
     }
     constexpr int kFiles = 500;
-    // Starts at 1 because device_000.ini already exists: 499 copies, up to device_499.ini, make
-    // 500 files. A copy that fails is not noticed here but by the count after the scan.
-    for (int i = 1; i < kFiles; ++i)
-        QFile::copy(first, program + QStringLiteral("/device_%1.ini").arg(i, 3, 10, QLatin1Char('0')));
-    const qint64 bytes = QFile(first).size();
+    TFolderLayout layouts[] = {
+        {"devicefiles_scan", home.filePath(QStringLiteral("all_program")), kFiles},
+        {"devicefiles_scan_split", home.filePath(QStringLiteral("split")), kFiles / 2},
+        {"devicefiles_scan_appdata", home.filePath(QStringLiteral("all_appdata")), 0},
+    };
+    // The numbers run on from the first folder to the second, so that no file name occurs twice
+    // within a layout.
+    for (const TFolderLayout &layout : layouts) {
+        fillFolder(layout.programPath(), sample, 0, layout.programFiles);
+        fillFolder(layout.appDataPath(), sample, layout.programFiles, kFiles);
+    }
+    const qint64 bytes = QFile(sample).size();
 
-    double best = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    // The layouts take turns, three scans each, so that a short load on the machine is less likely
+    // to disturb all scans of the same layout.
+    const int layoutCount = static_cast<int>(std::size(layouts));
+    for (int run = 0; run < 3 * layoutCount; ++run) {
+        TFolderLayout &layout = layouts[run % layoutCount];
         // A fresh list for each run, so no scan profits from descriptions loaded before. The paths
         // are set before the timer starts.
         TIniDeviceList list;
-        list.SetProgramPath(program);
-        list.SetAppDataPath(TIniDeviceList::DefaultAppDataPath());
+        list.SetProgramPath(layout.programPath());
+        list.SetAppDataPath(layout.appDataPath());
         QElapsedTimer timer;
         timer.start();
         list.ReadDevCfgByIniFiles();
         const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         // The best run is the one least disturbed by other load and by a cold file cache; the
         // large start value lets the first run replace it.
-        best = std::min(best, ms);
-        // A scan that skipped files would look fast, so a wrong count ends the benchmark with an
-        // error instead of a figure.
+        layout.best = std::min(layout.best, ms);
+        // A scan that skipped files or a whole folder would look fast, so a wrong count ends the
+        // benchmark with an error instead of a figure.
         if (list.IniDevices().size() != kFiles) {
-            std::fprintf(stderr, "loaded %lld of %d descriptions\n", static_cast<long long>(list.IniDevices().size()),
-                         kFiles);
+            std::fprintf(stderr, "%s: loaded %lld of %d descriptions\n", layout.label,
+                         static_cast<long long>(list.IniDevices().size()), kFiles);
             return 1;
         }
     }
-    std::printf("devicefiles_scan: %d files of %lld bytes, best of 3 scans %.1f ms (goal < 1000 ms)\n", kFiles,
-                static_cast<long long>(bytes), best);
+    for (const TFolderLayout &layout : layouts)
+        std::printf("%s: %d files of %lld bytes, best of 3 scans %.1f ms (goal < 1000 ms)\n", layout.label, kFiles,
+                    static_cast<long long>(bytes), layout.best);
     return 0;
 }
